The chart arithmetic tests build their display rings with spare room, so a filled ring never overwrites a point. A live chart spends most of its time with a full ring, where each new point drops the oldest one and moves the time axis on. We need tests for that state: which points and times remain, what happens to the running range, which extremes the auto-scale uses, how traces are built across the wrapped storage, and which positions a time maps to. Existing ring cases must keep the room they have today.

The gap comes from one helper. `Fill` calls `ring.Create` with `points.size() + 4` and then appends the points one by one. Whatever a test passes in, the ring ends with four free places. The wrap in `StorageIndex`, the dropped oldest point and the shifted first time therefore never come into play in a ring that `Fill` builds.

That matters because the full ring is the normal state of a running display, not a rare one. `CCpsRingBuf` is documented as holding about two chart widths of points with the oldest overwritten first, so a live chart reaches that state soon and stays there. An indexing mistake that treats storage order as time order gives correct results until the first overwrite and wrong ones afterwards, and the present cases would not notice it.

I give `Fill` an optional last parameter, `capacity`. Its default of 0 stands for the present size, four entries more than the points, so the calls that pass four arguments still create the same ring. A new case asks for fewer entries than points and gets a full ring. The comment above `Fill` states the fixed capacity as a fact, so it has to change, and so does the sentence about `Fill` at the top of the file.

The alternative is to call `Create` and `Append` directly in each new case. That would repeat the append loop several times and hide the one number that matters, the capacity. A second helper just for full rings would duplicate `Fill` apart from one argument. A parameter keeps the contrast visible: the same points, with or without enough room.

I also want to compare the whole content of a ring in one expectation, as `Coords` does for a trace. A small `Points` helper walks from relative position 0 to `NewestRel()` and returns time, minimum and maximum for each point. It reads through `TimeOf` and `GetPoint`, so a time that fails to move along with its values shows up in the same comparison. For an empty ring `NewestRel()` is -1, so the loop body does not run.

The ring itself gets a new test, starting at the boundary. Three points in a capacity of three, beginning at 10.0 and 0.5 apart, must all survive at 10.0, 10.5 and 11.0. A fourth point then overwrites the first: the ring holds 10.5, 11.0 and 11.5, `GetFirstTime()` is 10.5 and `NewestRel()` is still 2. Checking both sides of the boundary catches a ring that drops one point too early or too late.

The running range behaves differently from the content, and this is easy to get wrong. It covers everything since the ring was created, so the dropped point of -9 to 9 must still count after the fourth append. After `ResetRanges` the range starts again from the next point, so one more append of 7 to 8 must give exactly that. I check it after the append instead of straight after the reset, because the declared behaviour speaks of the next point.

A single overwrite could still hide an error that appears once the storage has been used several times. So I refill the ring with seven points from 0 to 6 in three places. The points left must be 4, 5 and 6, each at its own time. The running range must be 0 to 6, which also shows that creating the ring again forgets the earlier 7 to 8.

For the separate charts the useful example is a spike. I take the points -500 to 500, then -12 to 5, then 0 to 31. With the present `Fill` the capacity is seven, the spike stays in the ring, and `RingExtremes` would report -500 and 500. With a capacity of two the spike is overwritten and the extremes become -12 and 31. `AutoScale` on those spans 43, and a fifth of that, 8.6, rounds up to a division of 10, as the scale test already expects for that range.

The same ring shows how `IsOverRange` depends on the range it receives. Against a scale of -40 to 40, the extremes of the remaining points are inside, while `GetRange(0)` still carries the spike and is over. I pin both results, because exchanging the two sources would be a plausible mistake and both are of type `CpsEntry`.

The trace case should put the storage seam inside one pixel column. I take the four points of the first trace, put an extra one in front at -0.5, and use a capacity of four. The newest point then takes the place of the extra one, and the first remaining point is back at time 0. Column 1 merges the last two points, which lie at opposite ends of the storage. The expected lines are the same as for the ring that never wrapped: 40 to 60 in column 0 and 20 to 45 in column 1.

A second trace uses points three seconds apart in a ring of two, with one dropped in front. The remaining two lie at 3 and 6 seconds, so the strokes and the join of the sparse trace must appear three pixels further right: 40 to 50 at x 3, the join from 40 to 70, and 60 to 70 at x 6. If the builder ignored the moved first time, the trace would start at x 0. Here I also use the `Build` overload with a last position, since asking for one point at a time shows each stroke alone, with no join from a neighbour.

The time lookups need the same treatment, because their positions count from the oldest remaining point. Seven points from 10.0 in steps of 0.5 with a capacity of five leave 11.0 to 13.0. The time 12.0 is then position 2, so `FirstPointAt` gives 1 and `LastPointAt` gives 3. With the present capacity of eleven nothing is dropped, 12.0 is position 4, and the answers would be 3 and 5. The time 10.0 belongs to a dropped point and must clamp to position 0 in both functions.

The first times and point spacings I use are whole numbers or halves, so the shifted time axis is exact in doubles and the times can be compared with plain equality. The one in-between value, 12.2, only needs to fall between two points. The new checks rest on the declared behaviour of the ring, the scales and the builder. I have not run them, so a first run still has to confirm that the implementation agrees.

@@ -3,8 +3,9 @@
  * margins, band placement and auto-scale, live scrolling, separate-chart scales, panel layout,
  * cursors, and traces built from a ring buffer. CLineRecorder implements IGrpCanvas by keeping
  * each line it is given. Coords and Bands flatten results into tuples, so a whole trace or band
- * set compares in one expectation. Fill gives each ring-buffer case one column of min/max entries
- * at evenly spaced times.
+ * set compares in one expectation, and Points does the same for what a ring still holds. Fill
+ * gives each ring-buffer case one column of min/max entries at evenly spaced times; given a
+ * capacity below the number of points, it leaves a full ring that has dropped its oldest ones.
  */
 #include "monitor/BandScale.h"
 #include "monitor/ChartCursors.h"
@@ -53,11 +54,24 @@
     return placed;
 }
 
-// Capacity is four entries more than the points. Entries are appended one at a time, the first at
-// firstTime and each next one pointTime later.
+// The points a ring still holds, oldest first, as {time, minimum, maximum}.
+std::vector<std::array<double, 3>> Points(const CCpsRingBuf& ring) {
+    std::vector<std::array<double, 3>> held;
+    for (int rel = 0; rel <= ring.NewestRel(); ++rel) {
+        const CpsEntry* point = ring.GetPoint(rel);
+        held.push_back({ring.TimeOf(rel), point->minimum, point->maximum});
+    }
+    return held;
+}
+
+// Entries are appended one at a time, the first at firstTime and each next one pointTime later.
+// A capacity of 0 stands for four entries more than the points, so nothing is dropped; with a
+// capacity below the number of points, just the newest ones stay.
 void Fill(CCpsRingBuf& ring, const std::vector<CpsEntry>& points, double firstTime,
-          double pointTime) {
-    ring.Create(static_cast<int>(points.size()) + 4, 1, firstTime, pointTime);
+          double pointTime, int capacity = 0) {
+    if (capacity == 0)
+        capacity = static_cast<int>(points.size()) + 4;
+    ring.Create(capacity, 1, firstTime, pointTime);
     for (const CpsEntry& point : points)
         ring.Append(&point, 1);
 }
@@ -305,6 +319,21 @@
     EXPECT_DOUBLE_EQ(extremes.maximum, 9.0);
     EXPECT_FALSE(SepChartScale::RingExtremes(ring, 1).maximum >= 0.0);
 
+    // With room for two points the spike of 500 either way is overwritten. The extremes cover the
+    // two points left, while the running range still remembers the spike.
+    CCpsRingBuf full;
+    Fill(full, {{-500.0, 500.0}, {-12.0, 5.0}, {0.0, 31.0}}, 0.0, 1.0, 2);
+    const CpsEntry held = SepChartScale::RingExtremes(full, 0);
+    EXPECT_DOUBLE_EQ(held.minimum, -12.0);
+    EXPECT_DOUBLE_EQ(held.maximum, 31.0);
+    EXPECT_DOUBLE_EQ(full.GetRange(0).minimum, -500.0);
+    EXPECT_DOUBLE_EQ(full.GetRange(0).maximum, 500.0);
+    ASSERT_TRUE(SepChartScale::AutoScale(held, scale));
+    EXPECT_DOUBLE_EQ(scale.m_div, 10.0) << "43 / 5 again: the spike no longer counts";
+    const CScale shown{-40.0, 40.0, 10.0, 0};
+    EXPECT_FALSE(SepChartScale::IsOverRange(held, shown));
+    EXPECT_TRUE(SepChartScale::IsOverRange(full.GetRange(0), shown));
+
     CScale offset{-1.0, 1.0, 1.0, 0};
     // True moves the scale so its minimum is 0, keeping span and division; false centres it on 0
     // again.
@@ -448,6 +477,38 @@
     EXPECT_EQ(LowestVisibleChannel(ys, std::vector<bool>(5, false)), std::nullopt);
 }
 
+TEST(ChartArithmeticTest, FullRingDropsItsOldestPoints) {
+    using Held = std::vector<std::array<double, 3>>;
+    CCpsRingBuf ring;
+    // Three points exactly fill a capacity of three: nothing is dropped yet.
+    Fill(ring, {{-9.0, 9.0}, {1.0, 2.0}, {3.0, 4.0}}, 10.0, 0.5, 3);
+    EXPECT_EQ(Points(ring), (Held{{10.0, -9.0, 9.0}, {10.5, 1.0, 2.0}, {11.0, 3.0, 4.0}}));
+
+    // A fourth point overwrites the one at 10.0; the others keep their times.
+    const CpsEntry fourth{5.0, 6.0};
+    ring.Append(&fourth, 1);
+    EXPECT_EQ(Points(ring), (Held{{10.5, 1.0, 2.0}, {11.0, 3.0, 4.0}, {11.5, 5.0, 6.0}}));
+    EXPECT_DOUBLE_EQ(ring.GetFirstTime(), 10.5);
+    EXPECT_EQ(ring.NewestRel(), 2) << "still three points";
+    EXPECT_EQ(ring.StorageIndex(2), ring.GetNewest());
+
+    // The running range covers dropped points too, until it is reset.
+    EXPECT_DOUBLE_EQ(ring.GetRange(0).minimum, -9.0);
+    EXPECT_DOUBLE_EQ(ring.GetRange(0).maximum, 9.0);
+    ring.ResetRanges();
+    const CpsEntry fifth{7.0, 8.0};
+    ring.Append(&fifth, 1);
+    EXPECT_DOUBLE_EQ(ring.GetRange(0).minimum, 7.0);
+    EXPECT_DOUBLE_EQ(ring.GetRange(0).maximum, 8.0);
+
+    // Seven points go round three places more than twice. Creating the ring again also starts a
+    // new running range.
+    Fill(ring, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 0.0, 1.0, 3);
+    EXPECT_EQ(Points(ring), (Held{{4.0, 4.0, 4.0}, {5.0, 5.0, 5.0}, {6.0, 6.0, 6.0}}));
+    EXPECT_DOUBLE_EQ(ring.GetRange(0).minimum, 0.0);
+    EXPECT_DOUBLE_EQ(ring.GetRange(0).maximum, 6.0);
+}
+
 TEST(ChartArithmeticTest, TraceMergesPointsOfOnePixelColumn) {
     // Points 0.5 pixel apart: two to a column.
     CCpsRingBuf ring;
@@ -461,6 +522,13 @@
     // last column's maximum (0.5) was.
     EXPECT_EQ(Coords(lines), (std::vector<std::array<int, 4>>{{0, 40, 0, 60}, {1, 20, 1, 45}}));
 
+    // The same four points after one that the newest has overwritten: column 1 now merges points
+    // from the two ends of the storage, and the trace is the same.
+    CCpsRingBuf seam;
+    Fill(seam, {{-5.0, 5.0}, {0.0, 1.0}, {-1.0, 0.5}, {2.0, 3.0}, {1.0, 1.0}}, -0.5, 0.5, 4);
+    EXPECT_EQ(Coords(builder.Build(seam, 0, 0, grp)),
+              (std::vector<std::array<int, 4>>{{0, 40, 0, 60}, {1, 20, 1, 45}}));
+
     // Points 3 pixels apart: a join from the last maximum to the next minimum, then the stroke.
     CCpsRingBuf sparse;
     Fill(sparse, {{0.0, 1.0}, {-2.0, -1.0}}, 0.0, 3.0);
@@ -473,6 +541,18 @@
     EXPECT_TRUE(builder.Build(sparse, 1, 0, grp).empty()) << "no such column";
     // With 1 as the third argument, a single line is built.
     EXPECT_EQ(builder.Build(sparse, 0, 1, grp).size(), 1u);
+
+    // The same two points after a dropped one lie at 3 and 6 seconds: the trace moves 3 pixels
+    // right.
+    CCpsRingBuf moved;
+    Fill(moved, {{-5.0, 5.0}, {0.0, 1.0}, {-2.0, -1.0}}, 0.0, 3.0, 2);
+    EXPECT_EQ(Coords(builder.Build(moved, 0, 0, grp)),
+              (std::vector<std::array<int, 4>>{{3, 40, 3, 50}, {3, 40, 6, 70}, {6, 60, 6, 70}}));
+    // First and last position the same: the stroke of that point alone, without a join.
+    EXPECT_EQ(Coords(builder.Build(moved, 0, 0, 0, grp)),
+              (std::vector<std::array<int, 4>>{{3, 40, 3, 50}}));
+    EXPECT_EQ(Coords(builder.Build(moved, 0, 1, 1, grp)),
+              (std::vector<std::array<int, 4>>{{6, 60, 6, 70}}));
 
     CCpsRingBuf times;
     // Point k lies at 10 + 0.5k. The first point is the one before the time and the last the one
@@ -486,4 +566,14 @@
         EXPECT_EQ(CTraceBuilder::LastPointAt(times, time), last) << time;
     }
     EXPECT_EQ(CTraceBuilder::FirstPointAt(CCpsRingBuf(), 1.0), -1);
-}
+
+    // Seven points in a ring of five: those at 10.0 and 10.5 are gone and point k lies at
+    // 11 + 0.5k. The time of a dropped point clamps to point 0.
+    CCpsRingBuf late;
+    Fill(late, std::vector<CpsEntry>(7), 10.0, 0.5, 5);
+    for (const auto& [time, first, last] :
+         {std::tuple{10.0, 0, 0}, {12.0, 1, 3}, {12.2, 2, 3}, {99.0, 4, 4}}) {
+        EXPECT_EQ(CTraceBuilder::FirstPointAt(late, time), first) << time;
+        EXPECT_EQ(CTraceBuilder::LastPointAt(late, time), last) << time;
+    }
+}
